When a saved object record carries no animation clip and the loaded object is already playing one, loading keeps the clip but overwrites its loop flag, speed, time and ended flag with the empty record's values. A looping clip therefore jumps to its start and stops looping. A record without a clip should leave the running clip as it is. Records that name a clip must restore as they do today.

ReadFreeze reads a clip id, loop flag, speed, time and ended flag, and accepts -1 as a clip id because the check only refuses values below -1. It then calls PlayClip with that id and copies the other four values into whatever controller the component returns. IAnimationComponent documents that PlayClip ignores -1, so for such a record the controller stays on the clip it already had. The copy still happens, and the playing state of no clip ends up on a clip it does not belong to.

A record with clip -1 is not damaged data. The writer probably produces it for any object whose animators are not built, with the defaults of SAnimationController: loop false, speed 1, time 0, ended false. Suppose such a record is loaded into an object that is playing clip 3, looping, at speed 1.5 and 400 ms in. Today the object comes out with clip 3, loop false, speed 1 and time 0, so the clip restarts and no longer loops. With the new rule it keeps clip 3, loop true, speed 1.5 and time 400. A record of clip 2, loop 1, speed 0.5, time 250 and ended 0 still goes through PlayClip and then gets its four values, exactly as now.

I considered refusing -1 in the check, but that would reject good saves. I also considered setting the controller's clipId to -1 so that the record wins completely. That would halt an object only because its record came from one without animators, and I do not know how the presentation treats a controller that is forced off its clip. Leaving the running clip alone is the reading that fits "no clip recorded". I also keep the test narrow: it skips the copy only when the record has no clip and the controller has one. If neither has a clip, the values are copied as before, so a controller without a clip still gets back what was saved for it.

The restore step becomes a small helper, RestoreAnimation, that takes the component and an SAnimationController holding the record. ReadFreeze can read clipId, speed and time straight into that struct. The two flags still go through u8 locals, because IsFlag has to see the raw byte before it becomes a bool. The bytes read and their order do not change, so existing saves load as before. The freeze flags, rotation and position are still applied whatever the clip id is, and every check still runs before the object is touched.

A test should load a record with clip -1 into an object whose controller is on a looping clip, and check that clip, loop, speed, time and ended are unchanged while the position and freeze flags come from the record. A second case should load a record that names a clip and check that all five values are restored. A third should cover a component whose GetController returns null, which must still load without error.

@@ -88,6 +88,22 @@
         << u8(controller->ended ? 1 : 0);
 }
 
+// Puts a saved playing state back. PlayClip ignores the record of no clip,
+// so a controller that is on a clip then keeps it with its own loop, speed
+// and clock.
+void RestoreAnimation(IAnimationComponent& animation, const SAnimationController& saved) {
+    // Playing the clip stops the linked effects of another one and
+    // restarts it; the saved clock then overwrites the start.
+    animation.PlayClip(saved.clipId);
+    SAnimationController* controller = animation.GetController();
+    if (!controller || (saved.clipId == -1 && controller->clipId != -1))
+        return;
+    controller->loop = saved.loop;
+    controller->speed = saved.speed;
+    controller->time = saved.time;
+    controller->ended = saved.ended;
+}
+
 bool IsFlag(u8 value) { return value <= 1; }
 
 bool Refuse(const char* section, int id, const char* field) {
@@ -108,12 +124,13 @@
         !std::isfinite(rotation.X) || !std::isfinite(rotation.Y) || !std::isfinite(rotation.Z) ||
         !std::isfinite(rotation.W))
         return Refuse(section, object.GetID(), "the transform");
-    s32 clipId = -1, time = 0;
+    SAnimationController saved;
     u8 loop = 0, ended = 0;
-    float speed = 1.f;
-    in >> clipId >> loop >> speed >> time >> ended;
-    if (in.HasError() || clipId < -1 || !IsFlag(loop) || !IsFlag(ended) || !std::isfinite(speed))
+    in >> saved.clipId >> loop >> saved.speed >> saved.time >> ended;
+    if (in.HasError() || saved.clipId < -1 || !IsFlag(loop) || !IsFlag(ended) || !std::isfinite(saved.speed))
         return Refuse(section, object.GetID(), "the animation record");
+    saved.loop = loop != 0;
+    saved.ended = ended != 0;
 
     object.SetFrozen(flags[0] != 0);
     object.SetFreezable(flags[1] != 0);
@@ -121,17 +138,8 @@
     object.SetFreeWhenUnfrozen(flags[3] != 0);
     object.SetRotationQuaternion(rotation);
     object.SetPosition(position);
-    if (IAnimationComponent* animation = object.GetAnimation()) {
-        // Playing the clip stops the linked effects of another one and
-        // restarts it; the saved clock then overwrites the start.
-        animation->PlayClip(clipId);
-        if (SAnimationController* controller = animation->GetController()) {
-            controller->loop = loop != 0;
-            controller->speed = speed;
-            controller->time = time;
-            controller->ended = ended != 0;
-        }
-    }
+    if (IAnimationComponent* animation = object.GetAnimation())
+        RestoreAnimation(*animation, saved);
     return true;
 }
 
